The choice tests put independent cases into one test body. The table of inputs and results runs as a single test, so a fatal failure in one row hides every later row, and state must be reset by hand between rows. A choice count of 0 is checked behind the case of empty texts, on the same window. Please have these cases run and report separately, under readable names, with the current checks kept. Also cover a direction key when just the opposite one is allowed, cancelling after moving, and a start cursor on the middle line. The repeated steps that start a choice should exist once.

The result test walks a table with `for (const auto& c : cases)`, and everything happens inside that loop: opening the window, feeding the inputs, checking the branch state and checking which case ran. The checks themselves are good. The weakness is that GoogleTest sees one test where there are many independent scenarios.

The loop contains two fatal checks, `ASSERT_TRUE(runner.WindowWaitFlag)` and `ASSERT_TRUE(window.shown)`. A fatal check returns from the whole function. If the window did not open in the row "down", the row "up wraps" and all rows after it would not run, and the report would not say so. A developer would fix one row and only then learn about the next.

The loop also resets state by hand: `g_RuntimeState`, its `SceneIndex` and `Var(5)`. `MessageTest::SetUp` already gives each test a fresh run-time state with scene index 1 and a fresh input state, and the interpreter fixture sizes a zeroed variable store. Rows that are tests of their own get all of this from the fixture, and the font cache is cleared for each of them too. A row can then no longer depend on what an earlier row left in those globals.

I therefore turn the table into the parameters of a value-parameterised test. The alternative is to keep the loop and soften the two fatal checks, but then a row whose window never opened would go on feeding inputs to it and produce a series of misleading failures. Adding `SCOPED_TRACE` would only label failures better. It would neither isolate the rows nor allow one of them to be run alone.

The unnamed struct becomes `ChoiceCase`, with the same fields in the same order, so the existing rows keep their text. The rows come from a function, `ChoiceCases`. One trap is the type of `Texts`, a `std::initializer_list<std::string>`, which refers to an array and does not own it. With `rgb` and `gap` as ordinary locals, the returned cases would refer to dead arrays. I make both lists `static const`, so that their arrays live until the program ends. A vector of strings would own its texts, but `Cmd`, which builds the commands, takes an initializer list, so that type would not fit.

Test names may hold only letters, digits and underscores, while the rows have names such as "up wraps". `CaseName` replaces the spaces, so that row is reported as `up_wraps`. The table stays readable, and since the name is now part of the test's own name, the `<< c.Name` on every check is no longer needed. Anyone who filters tests by name has to note that these cases now belong to `ChoiceResultTest`, under the prefix `Inputs`.

The body otherwise keeps its order. The window is still declared before the runner, so the runner is still destroyed first. Common event 1 with command 104 is still set before the choice starts. Each entry of `Inputs` still begins from a new `Game_InputState` and lasts one frame. The final reset of the input state stays as well, because the test draws one more frame after the window has closed.

The split also makes it cheap to fill some gaps in the table. The rows "left key" and "right key" each press the key that their settings allow, and "keys not allowed" presses both keys with neither allowed. No row presses one key while only the other is allowed, so a window that treated the two flags as one would pass. The row "left key only" uses key flags 1 with the inputs right and decide. The right key must do nothing and the decision must deliver index 0, so the result is 0 + 2 = 2. If the flags were confused, the result would be 101. "right key only" is the mirror image, where confusion would give 100.

"cancel after moving" uses a cancel nibble of 5 and the inputs down and cancel. The cursor is on index 1 when cancel arrives, so a window that delivered the line under the cursor would give 3. The expected result is 5 and `Decided` is false, which means that `LastDecidedIndex` must be -1. The choice flag does deliver the line under the cursor, so it is worth pinning down that cancel behaves differently.

"start cursor" begins at index 1 and decides at once, which must give 1 + 2 = 3. The row "cursor limited" begins at 5 and is held at the last index, and "skips empty up" begins at 2 and moves before deciding. The new row checks a start value that is neither limited nor changed by a key before the decision.

The test for choices without text has the same problem on a smaller scale. After the empty texts it reuses the window and the runner for a count of 0, with `Var(5) = 0` in between. These are different paths: with empty texts the runner goes on in the same frame, while a count of 0 makes it wait until the window's first update. The count of 0 becomes a test of its own with a fresh window. The layout test shows that a fresh window handles a choice at its first `UpdateFrame`, so the earlier use is probably not a hidden precondition. The comment that contrasts the two paths has to be reworded, since "the two empty texts" are no longer in the same test.

With more separate tests, the steps that start a choice would be written out once more. They are always the same: set common event 0, start the runner on its commands, run one frame. I put them into `StartChoice` in the fixture, and the message, layout and cursor image tests use it too. It takes a finished command list and not settings and texts, because the message test puts a message command in front of its choices and another command behind them.

`StartChoice` returns what `RunFrames` returns. The test of the empty texts needs that value: it expects 1, which means that the runner went idle within the first frame. For the settings with nibble 3 and two empty texts, the present lines compare `RunFrames(runner, 1)` with 1, and the new lines compare the result of `StartChoice` with 1, so the check is as strict as before. The other tests ignore the value, as they do now.

The risk lies mostly in lifetimes and test registration, because the engine is untouched. `ValuesIn` copies the cases, and copying an initializer list copies only a reference to its array, which is safe with the static lists. Row names have to stay unique after the spaces are replaced, and "choice flag" and "choice flag 100" do stay distinct. `std::replace` needs the `<algorithm>` header, which I include directly so that the tests do not rely on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include "presentation/ChoiceWindow.h"
 #include "presentation/MessageWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,13 @@
         // Only the address is kept, so the window must outlive every use through this global.
         g_ChoiceWindow = &window;
     }
+    // Starts the runner on the list, as common event 0, and runs its first frame; the result is that
+    // of RunFrames: 1 when the runner went idle in that frame, 2 when it did not.
+    static int StartChoice(Game_EventRunner& runner, const std::vector<EventCommand>& list) {
+        SetCommonEvent(0, list);
+        StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
+        return RunFrames(runner, 1);
+    }
     static void Frame(Game_ChoiceWindow& window) {
         // Updating before drawing lets the picture show what this frame's input did; the wipe
         // removes the frame before.
@@ -59,24 +68,26 @@
 
 enum class Input { Up, Down, Decide, Cancel, Left, Right, ChoiceFlag, DecideAndCancel, ClickLine2 };
 
-// Follows a choice from the command to the case that runs. In the row "down", index 1 is decided,
-// the branch state becomes 1 + 2 = 3 and case 3 sets V5 to 3. Empty texts are passed over but keep
-// their index, so C gives 2 + 2 = 4. A cancel nibble of 1 makes the cancel key do nothing, and a
-// start cursor of 5 is held at the last index, 2.
-TEST_F(ChoiceTest, ResultReachesTheBranchStateOfTheChoiceIndent) {
-    const std::initializer_list<std::string> rgb{"Red", "Green", "Blue"};
-    const std::initializer_list<std::string> gap{"A", "", "C"};
-    const struct {
-        const char* Name;
-        std::int32_t Settings;
-        std::initializer_list<std::string> Texts;
-        std::int32_t Cursor7;
-        std::vector<Input> Inputs;
-        std::int32_t Result;
-        // True when a line was decided by key or click. The other ways to close leave
-        // LastDecidedIndex at -1, even when the choice flag delivers the line under the cursor.
-        bool Decided;
-    } cases[] = {
+struct ChoiceCase {
+    const char* Name;
+    std::int32_t Settings;
+    std::initializer_list<std::string> Texts;
+    std::int32_t Cursor7;
+    std::vector<Input> Inputs;
+    std::int32_t Result;
+    // True when a line was decided by key or click. The other ways to close leave
+    // LastDecidedIndex at -1, even when the choice flag delivers the line under the cursor.
+    bool Decided;
+};
+
+// In the row "down", index 1 is decided, the branch state becomes 1 + 2 = 3 and case 3 sets V5 to 3.
+// Empty texts are passed over but keep their index, so C gives 2 + 2 = 4. A cancel nibble of 1 makes
+// the cancel key do nothing, and a start cursor of 5 is held at the last index, 2.
+std::vector<ChoiceCase> ChoiceCases() {
+    // Static, because an initializer list does not own its texts and the cases outlive this call.
+    static const std::initializer_list<std::string> rgb{"Red", "Green", "Blue"};
+    static const std::initializer_list<std::string> gap{"A", "", "C"};
+    return {
         {"decide", Settings(3, 5), rgb, 0, {Input::Decide}, 2, true},
         {"down", Settings(3, 5), rgb, 0, {Input::Down, Input::Decide}, 3, true},
         {"up wraps", Settings(3, 5), rgb, 0, {Input::Up, Input::Decide}, 4, true},
@@ -84,6 +95,9 @@
         {"no cancel", Settings(3, 1), rgb, 0, {Input::Cancel, Input::Decide}, 2, true},
         {"left key", Settings(3, 2, 1), rgb, 0, {Input::Left}, 100, false},
         {"right key", Settings(3, 2, 2), rgb, 0, {Input::Right}, 101, false},
+        {"left key only", Settings(3, 2, 1), rgb, 0, {Input::Right, Input::Decide}, 2, true},
+        {"right key only", Settings(3, 2, 2), rgb, 0, {Input::Left, Input::Decide}, 2, true},
+        {"cancel after moving", Settings(3, 5), rgb, 0, {Input::Down, Input::Cancel}, 5, false},
         {"keys not allowed",
          Settings(3, 2),
          rgb,
@@ -94,85 +108,93 @@
         {"choice flag 100", Settings(3, 2, 4), rgb, 0, {Input::ChoiceFlag}, 102, false},
         {"choice flag", Settings(3, 2), rgb, 0, {Input::Down, Input::ChoiceFlag}, 3, false},
         {"decision first", Settings(3, 5), rgb, 0, {Input::DecideAndCancel}, 2, true},
+        {"start cursor", Settings(3, 2), rgb, 1, {Input::Decide}, 3, true},
         {"skips empty down", Settings(3, 2), gap, 0, {Input::Down, Input::Decide}, 4, true},
         {"skips empty up", Settings(3, 2), gap, 2, {Input::Up, Input::Decide}, 2, true},
         {"cursor limited", Settings(3, 2), rgb, 5, {Input::Decide}, 4, true},
         {"mouse", Settings(3, 2), rgb, 0, {Input::ClickLine2}, 4, true},
     };
-    for (const auto& c : cases) {
-        g_RuntimeState = Game_RuntimeState();
-        g_RuntimeState.SceneIndex = 1;
-        g_SystemState.NextChoiceCursor = c.Cursor7;
-        g_SystemState.MouseInputAccepted = 1;
-        Game_ChoiceWindow window;
-        PrepareWindow(window);
-        SetCommonEvent(0, ChoiceList(c.Settings, c.Texts));
-        // Command 104 sets the choice flag. It needs an event and a runner of its own, because the
-        // first runner is waiting at the choice.
-        SetCommonEvent(1, {Cmd({104})});
-        Var(5) = 0;
-        Game_EventRunner runner;
-        StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
-        RunFrames(runner, 1);
-        ASSERT_TRUE(runner.WindowWaitFlag) << c.Name;
-        EXPECT_EQ(g_VariableStore.ReadSystemValue(20), -1) << c.Name;
-        // Input is held back until the window has opened, for which ten frames suffice.
-        for (int frame = 0; frame < 10; ++frame) Frame(window);
-        ASSERT_TRUE(window.shown) << c.Name;
-        // The start cursor serves one choice: opening uses it up, so it reads 0 also in the rows
-        // that began at 2 and 5.
-        EXPECT_EQ(g_VariableStore.ReadSystemValue(7), 0) << c.Name;
-        for (const Input input : c.Inputs) {
-            Game_InputState& in = g_InputState;
-            in = Game_InputState();
-            // Directions follow the number pad: 8 up, 2 down, 4 left, 6 right. The input state is
-            // new for each entry, so a key lasts one frame.
-            in.Direction8Repeat = input == Input::Up ? 8 : input == Input::Down ? 2 : 0;
-            in.DecidePressed = input == Input::Decide || input == Input::DecideAndCancel;
-            in.CancelPressed = input == Input::Cancel || input == Input::DecideAndCancel;
-            in.DirectionPressed = input == Input::Left ? 4 : input == Input::Right ? 6 : 0;
-            if (input == Input::ChoiceFlag) {
-                Game_EventRunner other;
-                // Runs before Frame, so the flag is already set when the window updates.
-                RunCommonEvent(other, 1);
-            }
-            if (input == Input::ClickLine2) {
-                std::int32_t rect[4];
-                // The rectangle is left, top, right, bottom, so the click lands in the middle of
-                // the third line. That one click moves the cursor there and decides.
-                window.CursorRect(2, rect);
-                in.MouseX = (rect[0] + rect[2]) / 2, in.MouseY = (rect[1] + rect[3]) / 2;
-                in.MouseLeftPressed = 1;
-            }
-            Frame(window);
-            if (input == Input::Down) {
-                EXPECT_EQ(g_VariableStore.ReadSystemValue(20), window.selection) << c.Name;
-            }
+}
+
+// Test names take letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ChoiceResultTest : public ChoiceTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// Follows a choice from the command to the case that runs.
+TEST_P(ChoiceResultTest, ResultReachesTheBranchStateOfTheChoiceIndent) {
+    const ChoiceCase& c = GetParam();
+    g_SystemState.NextChoiceCursor = c.Cursor7;
+    g_SystemState.MouseInputAccepted = 1;
+    Game_ChoiceWindow window;
+    PrepareWindow(window);
+    // Command 104 sets the choice flag. It needs an event and a runner of its own, because the first
+    // runner is waiting at the choice.
+    SetCommonEvent(1, {Cmd({104})});
+    Game_EventRunner runner;
+    StartChoice(runner, ChoiceList(c.Settings, c.Texts));
+    ASSERT_TRUE(runner.WindowWaitFlag);
+    EXPECT_EQ(g_VariableStore.ReadSystemValue(20), -1);
+    // Input is held back until the window has opened, for which ten frames suffice.
+    for (int frame = 0; frame < 10; ++frame) Frame(window);
+    ASSERT_TRUE(window.shown);
+    // The start cursor serves one choice: opening uses it up, so it reads 0 also in the cases that
+    // began at another line.
+    EXPECT_EQ(g_VariableStore.ReadSystemValue(7), 0);
+    for (const Input input : c.Inputs) {
+        Game_InputState& in = g_InputState;
+        in = Game_InputState();
+        // Directions follow the number pad: 8 up, 2 down, 4 left, 6 right. The input state is new for
+        // each entry, so a key lasts one frame.
+        in.Direction8Repeat = input == Input::Up ? 8 : input == Input::Down ? 2 : 0;
+        in.DecidePressed = input == Input::Decide || input == Input::DecideAndCancel;
+        in.CancelPressed = input == Input::Cancel || input == Input::DecideAndCancel;
+        in.DirectionPressed = input == Input::Left ? 4 : input == Input::Right ? 6 : 0;
+        if (input == Input::ChoiceFlag) {
+            Game_EventRunner other;
+            // Runs before Frame, so the flag is already set when the window updates.
+            RunCommonEvent(other, 1);
         }
-        // Without this the last key or click would still be down when the closed window gets its
-        // next frame.
-        g_InputState = Game_InputState();
-        EXPECT_FALSE(window.shown) << c.Name;
-        EXPECT_FALSE(runner.WindowWaitFlag) << c.Name;
-        EXPECT_EQ(BranchStateAt(runner, 0), c.Result) << c.Name;
-        EXPECT_EQ(window.LastDecidedIndex, c.Decided ? c.Result - 2 : -1) << c.Name;
-        RunFrames(runner, 2);
-        EXPECT_EQ(Var(5), c.Result) << c.Name;
-        // The closed window reports no choice from the next frame on.
+        if (input == Input::ClickLine2) {
+            std::int32_t rect[4];
+            // The rectangle is left, top, right, bottom, so the click lands in the middle of the
+            // third line. That one click moves the cursor there and decides.
+            window.CursorRect(2, rect);
+            in.MouseX = (rect[0] + rect[2]) / 2, in.MouseY = (rect[1] + rect[3]) / 2;
+            in.MouseLeftPressed = 1;
+        }
         Frame(window);
-        EXPECT_EQ(g_VariableStore.ReadSystemValue(20), -1) << c.Name;
-        EXPECT_EQ(g_RuntimeState.WindowOpen, 0) << c.Name;
-    }
-}
+        if (input == Input::Down) {
+            EXPECT_EQ(g_VariableStore.ReadSystemValue(20), window.selection);
+        }
+    }
+    // Without this the last key or click would still be down when the closed window gets its next
+    // frame.
+    g_InputState = Game_InputState();
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(runner.WindowWaitFlag);
+    EXPECT_EQ(BranchStateAt(runner, 0), c.Result);
+    EXPECT_EQ(window.LastDecidedIndex, c.Decided ? c.Result - 2 : -1);
+    RunFrames(runner, 2);
+    EXPECT_EQ(Var(5), c.Result);
+    // The closed window reports no choice from the next frame on.
+    Frame(window);
+    EXPECT_EQ(g_VariableStore.ReadSystemValue(20), -1);
+    EXPECT_EQ(g_RuntimeState.WindowOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChoiceResultTest, testing::ValuesIn(ChoiceCases()), CaseName);
 
 TEST_F(ChoiceTest, ChoicesWithoutTextDeliverTheCancelNibbleAtOnce) {
     Game_ChoiceWindow window;
     PrepareWindow(window);
-    SetCommonEvent(0, ChoiceList(Settings(2, 3), {"", ""}));
     Game_EventRunner runner;
-    StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
     // The runner goes on in the same frame, into the case of the cancel nibble.
-    EXPECT_EQ(RunFrames(runner, 1), 1);
+    EXPECT_EQ(StartChoice(runner, ChoiceList(Settings(2, 3), {"", ""})), 1);
     EXPECT_EQ(Var(5), 3);
     EXPECT_TRUE(g_RuntimeState.ChoiceText.empty());
     EXPECT_EQ(g_RuntimeState.ChoiceWaiter, nullptr);
@@ -182,12 +204,15 @@
     BranchStateAt(runner, 0) = BranchNoCase;
     window.Close();
     EXPECT_EQ(BranchStateAt(runner, 0), BranchNoCase);
-    // A count of 0 keeps no line of its text: the window closes as it opens, with the cancel result.
-    SetCommonEvent(0, ChoiceList(Settings(0, 4), {"A", "B"}));
-    Var(5) = 0;
-    StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
-    RunFrames(runner, 1);
-    // Unlike the two empty texts, a count of 0 still makes the runner wait; the window's first
+}
+
+// A count of 0 keeps no line of its text: the window closes as it opens, with the cancel result.
+TEST_F(ChoiceTest, CountOfZeroDeliversTheCancelNibbleAsTheWindowOpens) {
+    Game_ChoiceWindow window;
+    PrepareWindow(window);
+    Game_EventRunner runner;
+    StartChoice(runner, ChoiceList(Settings(0, 4), {"A", "B"}));
+    // Unlike choices with empty texts, a count of 0 still makes the runner wait; the window's first
     // update ends the wait with the cancel nibble 4.
     EXPECT_TRUE(runner.WindowWaitFlag);
     Frame(window);
@@ -207,10 +232,8 @@
     std::vector<EventCommand> list = ChoiceList(Settings(3, 2), {"A", "B", "C"});
     list.insert(list.begin(), Cmd({101}, 0, {"Pick one of these"}));
     list.push_back(Cmd({121, V + 6, 1, 0, OpFlags(0, 0)}));
-    SetCommonEvent(0, list);
     Game_EventRunner runner;
-    StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
-    RunFrames(runner, 1);
+    StartChoice(runner, list);
     EXPECT_EQ(g_RuntimeState.MessageText, "Pick one of these");
     EXPECT_EQ(g_RuntimeState.ChoiceText, "A\nB\nC\n");
     EXPECT_EQ(g_RuntimeState.MessageWithChoice, 1);
@@ -266,10 +289,8 @@
         g_RuntimeState.SceneIndex = 1;
         Game_ChoiceWindow window;
         PrepareWindow(window);
-        SetCommonEvent(0, ChoiceList(Settings(2, 2), {"AB", "ABCD"}));
         Game_EventRunner runner;
-        StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
-        RunFrames(runner, 1);
+        StartChoice(runner, ChoiceList(Settings(2, 2), {"AB", "ABCD"}));
         window.UpdateFrame();
         ASSERT_TRUE(window.shown);
         const int font =
@@ -348,10 +369,8 @@
                   std::string::npos);
         // The window still opens and draws.
         PrepareWindow(window);
-        SetCommonEvent(0, ChoiceList(Settings(2, 2), {"A", "B"}));
         Game_EventRunner runner;
-        StartEventRunner(runner, g_CommonEvents[0].Commands, -1, 0);
-        RunFrames(runner, 1);
+        StartChoice(runner, ChoiceList(Settings(2, 2), {"A", "B"}));
         for (int frame = 0; frame < 10; ++frame) Frame(window);
         EXPECT_TRUE(window.shown);
         // Cursor pieces without height must not keep the rest of the window from being drawn.
